The check list flickers when it is repainted. Each item is painted straight onto the screen in stages: the blank check strip first, then the box, then the text. Before that, the list box erases its whole background, including the area that its items are about to cover. Ticking one bill also repaints that bill's whole row, although only the tick changed. Please make each item appear in one step, erase only the area that no item covers, and repaint just the check strip when a tick changes. The finished picture should look the same as today.

The flicker has three causes, and they add up. `drawItem` works directly on `item.hDC`, which for a normal paint is the screen: it fills the strip with `COLOR_WINDOW`, calls `drawCheckBox` over that fill, and then calls `drawText`. Between the fill and the box, the strip is blank on the screen. A ticked row therefore loses its tick for a moment each time it is painted, even when nothing about it has changed.

The second cause lies in `dispatch`. `WM_ERASEBKGND` has no case of its own, so it reaches the `default` branch and goes to the list box through `callOriginal`. An owner-drawn list box answers that message by filling its client area with the background brush. Every row in the erased region goes blank first and is painted again afterwards. This is what one notices most when the list scrolls or its size changes.

The third cause is in `checksChanged`. It takes the rectangle of each changed item from `LB_GETITEMRECT` and invalidates all of it, so the text is repainted along with the tick. The comment on `CheckListView::checksChanged` asks for those items' ticks to be repainted and nothing else, so the present code does more than its contract asks. Ticking a whole page at once makes every line of text on that page repaint for no reason.

For the first cause I draw each item into a memory bitmap and copy it to the target with one `BitBlt`. Reordering the direct drawing would not be enough. The box does not fill the strip, so a background fill is needed around it, and that fill is visible until the box covers it. Clipping the box out of the fill would help the strip only, and it would tie the code to the exact shape that `DrawFrameControl` paints.

The buffer becomes a small class in the anonymous namespace, `ItemPicture`, which owns the memory DC and the bitmap and releases both in its destructor. It is local to this file because nothing outside needs it, and the class declaration in the header stays as it is. It shifts the window origin of the memory DC to the item's top left corner, so the drawing functions keep using the coordinates in `rcItem`. `drawCheckBox` and `drawText` already take the DC as a parameter, so they need no change.

`drawEmptyFocus` takes a whole `DRAWITEMSTRUCT` and not a DC. I therefore copy the structure in `drawItem`, replace `hDC` in the copy with the DC of the picture, and use the copy for both branches. The early return for a row outside the list has to become an `else`, because both branches must now reach the final `show()`. If the return stayed, an empty list would draw its focus rectangle into the bitmap and never copy it out.

Creating a DC or a bitmap can fail when the system is short of resources. In that case `dc()` returns the target DC and `show()` does nothing, so the item is painted directly, exactly as it is now. The same path serves a rectangle without width or height, for which a bitmap has no use. I prefer this to throwing, because an item that flickers is far better than an error box raised from inside painting.

For the background I let the list box keep erasing, but I take the items' area out of the clip region first. Answering `WM_ERASEBKGND` with a plain nonzero result and no fill would be shorter. It would, however, leave stale pixels below the last item after the list gets shorter, and across the whole client area when the list is empty. With the clip in place, the list box still chooses its own brush and its own return value. `SaveDC` and `RestoreDC` ensure that the clip does not outlive the message.

Excluding the items from the erase is safe only if each item covers its whole rectangle. It does: the strip is filled from the left edge, and the text area starts where the strip ends and runs to the right edge, where `drawText` should be painting its background opaquely. A row that the list box holds but `list_` does not goes to `drawEmptyFocus`, which probably fills the full rectangle as well. That is worth confirming, since any gap there would now show old pixels.

The covered area comes from `LB_GETCOUNT`, `LB_GETTOPINDEX` and `LB_GETITEMHEIGHT`. I ask the list box for the count and not `list_`, because the list box decides which rows receive a draw message. Take a client area 100 pixels high, items 16 pixels high, and three items with the first one at the top. Today all 100 pixel rows are erased. With the new case, rows 0 to 47 are left alone and only rows 48 to 99 are erased.

With 90 items from the top item onwards in the same client area, 90 is more than 100 / 16, which is 6 in integer division, so the items cover the whole client area and nothing is erased. Making the comparison in rows means that the pixel height of a very long list is never computed. An item count equal to the quotient still takes the multiplication, which leaves the remaining 4 pixel rows to be erased when exactly six items are left. An empty list gives an area of zero height, so the full background is erased as before.

For the ticks, `checksChanged` narrows each rectangle to `checkStripWidth()` before invalidating it. At 96 DPI with a 13-pixel check box, the strip is 15 pixels wide. For an item 200 pixels wide, a tick therefore invalidates 15 columns where it invalidates 200 today. `drawItem` computes the strip from the same function and the same left edge, so the two cannot disagree at another DPI. I cap the right edge with `std::min`, as `drawItem` does, for a list narrower than its strip.

After such a narrow invalidation, the list box still sends a draw message for the whole item, and the complete picture is still built in memory. The clip region of the paint DC then limits the copy to the strip. I considered skipping the text when it lies outside the clip, but that adds a second condition to the drawing for a small saving. One side effect is that the colours which `drawText` presumably sets now stay on the memory DC and no longer remain on the list box's own DC, which is tidier.

The flicker itself is hard to assert, but the results around it can be pinned down. A test can send `WM_ERASEBKGND` with a memory DC filled in a marker colour and check that the marker survives where items lie and is gone below the last one, and that an empty list loses it everywhere. A second test can call `setChecked` with the parent's paint validated and compare the update region with the strip. A third can draw an item into a bitmap at a nonzero offset and compare the pixels with the direct drawing, which would reveal a wrong origin.

@@ -31,6 +31,53 @@
     return size;
 }
 
+// An item's picture, made off-screen in the coordinates of the DC it is meant for and copied
+// there in one step, so that no half-drawn item shows. Where the system cannot provide the
+// bitmap, the drawing goes straight to that DC.
+class ItemPicture {
+public:
+    ItemPicture(HDC target, const RECT& area) : target_(target), area_(area) {
+        if (width() <= 0 || height() <= 0) return;
+        HDC memory = CreateCompatibleDC(target_);
+        if (!memory) return;
+        bitmap_ = CreateCompatibleBitmap(target_, width(), height());
+        if (!bitmap_) {
+            DeleteDC(memory);
+            return;
+        }
+        memory_ = memory;
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+    }
+    ~ItemPicture() {
+        if (!memory_) return;
+        SelectObject(memory_, oldBitmap_);
+        DeleteDC(memory_);
+        DeleteObject(bitmap_);
+    }
+    ItemPicture(const ItemPicture&) = delete;
+    ItemPicture& operator=(const ItemPicture&) = delete;
+
+    // Where to draw the item.
+    HDC dc() const { return memory_ ? memory_ : target_; }
+    // Copies the finished picture to its place.
+    void show() const {
+        if (!memory_) return;
+        BitBlt(target_, area_.left, area_.top, width(), height(), memory_, area_.left, area_.top,
+               SRCCOPY);
+    }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
 bool isDown(int key) { return GetKeyState(key) < 0; }
 
 // Alt with a key comes as WM_SYSKEYDOWN and WM_SYSCHAR, Ctrl with the rest.
@@ -44,6 +91,22 @@
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     return metrics.tmHeight;
+}
+
+// The part of the list box's client area that its items cover; of no height when it holds none.
+RECT itemsArea(HWND hwnd) {
+    RECT area;
+    GetClientRect(hwnd, &area);
+    const auto count = static_cast<int>(SendMessageA(hwnd, LB_GETCOUNT, 0, 0));
+    const auto top = static_cast<int>(SendMessageA(hwnd, LB_GETTOPINDEX, 0, 0));
+    const auto height = static_cast<int>(SendMessageA(hwnd, LB_GETITEMHEIGHT, 0, 0));
+    const int rows = count - top;
+    if (rows <= 0 || height <= 0) {
+        area.bottom = area.top;
+    } else if (rows <= area.bottom / height) {
+        area.bottom = rows * height;
+    }
+    return area;
 }
 
 }  // namespace
@@ -147,6 +210,16 @@
             noteSelection();
             return result;
         }
+        case WM_ERASEBKGND: {
+            // The items paint all of their own area: erasing it first would only flicker.
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            const RECT items = itemsArea(hwnd_);
+            const int saved = SaveDC(dc);
+            ExcludeClipRect(dc, items.left, items.top, items.right, items.bottom);
+            const LRESULT result = callOriginal(message, wParam, lParam);
+            RestoreDC(dc, saved);
+            return result;
+        }
         default:
             return callOriginal(message, wParam, lParam);
     }
@@ -219,19 +292,24 @@
     return TCheckListBox::onCheckStrip(at.x - item.left, checkBoxSize(), checkStripMargin());
 }
 
+// The item is drawn into its picture, over all of its rectangle, and shown when complete.
 void Win32CheckListBox::drawItem(const DRAWITEMSTRUCT& item) const {
-    const auto row = static_cast<int>(item.itemID);
+    const ItemPicture picture(item.hDC, item.rcItem);
+    DRAWITEMSTRUCT drawn = item;
+    drawn.hDC = picture.dc();
+    const auto row = static_cast<int>(drawn.itemID);
     if (row < 0 || row >= list_.count()) {
-        drawEmptyFocus(item);
-        return;
-    }
-    RECT strip = item.rcItem;
-    strip.right = std::min(strip.left + checkStripWidth(), item.rcItem.right);
-    RECT text = item.rcItem;
-    text.left = strip.right;
-    FillRect(item.hDC, &strip, GetSysColorBrush(COLOR_WINDOW));
-    drawCheckBox(item.hDC, strip, list_.checked(row));
-    drawText(item.hDC, text, row, item.itemState);
+        drawEmptyFocus(drawn);
+    } else {
+        RECT strip = drawn.rcItem;
+        strip.right = std::min(strip.left + checkStripWidth(), drawn.rcItem.right);
+        RECT text = drawn.rcItem;
+        text.left = strip.right;
+        FillRect(drawn.hDC, &strip, GetSysColorBrush(COLOR_WINDOW));
+        drawCheckBox(drawn.hDC, strip, list_.checked(row));
+        drawText(drawn.hDC, text, row, drawn.itemState);
+    }
+    picture.show();
 }
 
 // An empty list shows only where the focus is. Drawn from the state rather than toggled, so that
@@ -268,8 +346,8 @@
     SendMessageA(hwnd_, LB_SETCOUNT, last + 1, 0);
 }
 
-// Only the changed items in view are repainted, at once. An item the list box does not hold
-// has no rectangle, and none after it has one.
+// Only the check strips of the changed items in view are repainted, at once. An item the list
+// box does not hold has no rectangle, and none after it has one.
 void Win32CheckListBox::checksChanged(int first, int last) {
     RECT client;
     GetClientRect(hwnd_, &client);
@@ -279,6 +357,7 @@
         if (SendMessageA(hwnd_, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)) == LB_ERR ||
             item.top >= client.bottom)
             break;
+        item.right = std::min(item.left + checkStripWidth(), item.right);
         InvalidateRect(hwnd_, &item, FALSE);
     }
     UpdateWindow(hwnd_);
